When the emission quad of DS_RainOnGlass is mirrored (a convex pane flipped left to right or top to bottom), its boundary test treats the whole pane as outside, so drops vanish as soon as they have landed. Rain should stay on a mirrored pane just as it does on an unmirrored one, and still end beyond its edges. The stored corners and the behaviour of other quads must stay as they are.

Attach gives the interaction routine its boundary by passing shape.quad straight to SetQuad, and sets PRA_Die as the action. The boundary condition, PRC_CrossQuad, tests one line per edge, walking corners 0 to 2, 2 to 3, 3 to 1 and 1 to 0, and a point on the right of any directed edge counts as outside. That works while the walk runs counter-clockwise with y up. If the quad is mirrored, the same walk runs clockwise, its interior lies to the right of every edge, and no point in the plane lies to the left of all four. Landing drops are spared the test, so the visible result is probably drops that fly in and disappear.

Take corners 0 to 3 at (50, -50), (50, 50), (-50, -50) and (-50, 50). The first edge runs from (50, -50) to (-50, -50), and a landed drop at (0, 0) is on its right, so today PRA_Die ends it. With the new check, the turn at each corner of the walk is -10000, so the quad counts as mirrored and corners 1 and 2 trade places in a copy. The first edge then runs from (50, -50) to (50, 50), the drop is on its left, and it also passes the other three edges. A drop at (60, 0) is to the right of that first edge and still ends. For the unmirrored square of the same size the first turn is +10000, so the copy keeps its corners as they are.

Exchanging corners 1 and 2 is enough because the walk 0, 2, 3, 1 becomes 0, 1, 3, 2 in terms of the old corners, which is the same outline in reverse. I make the exchange in a copy and leave shape.quad alone, since it is the description's own value and drops are presumably placed from it. Reordering it would alter what the user entered. SetQuad takes a const reference and probably keeps only the lines built from it, so passing a temporary should be safe, but that needs checking.

The sign of the total area would be a shorter test, but it also answers for crossed or dented quads, where some region may survive the boundary today and reversing the walk would move it. I therefore require a strict right turn at all four corners, which for four points means a convex clockwise outline. Those are quads on which no landed drop can survive now, so no working pane changes. A quad with all corners at zero, one with three corners in a row, or one with a coordinate that is not a number fails the strict comparison and is passed on with its corners in place.

A test should attach a system with a mirrored quad and step the interaction routine on a drop that is not landing: true at the centre, false beyond each edge. It should repeat this for the unmirrored quad, and check that shape.quad holds the same corners after Attach. A crossed quad is worth adding, to pin down that its corners reach the boundary test in their given order.

@@ -13,6 +13,38 @@
 #include "particles/classic/rain_routines.h"
 #include "platform/win32/crt_rand.h"
 
+namespace {
+// The corners in the order the boundary test walks the quad's edges.
+constexpr int kEdgeWalk[4] = {0, 2, 3, 1};
+
+// Whether the quad is convex but mirrored, its edges walked clockwise (y up). The boundary
+// test keeps what lies on the left of every edge: of such a quad, nothing at all.
+bool Mirrored(const MediaQuad& quad)
+{
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3& p = quad.corners[kEdgeWalk[i]].value;
+        const D3DXVECTOR3& q = quad.corners[kEdgeWalk[(i + 1) % 4]].value;
+        const D3DXVECTOR3& r = quad.corners[kEdgeWalk[(i + 2) % 4]].value;
+        const float turn = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+        // Written so that a turn that is no number answers false too.
+        if (!(turn < 0.0f)) return false;
+    }
+    return true;
+}
+
+// The quad for the boundary test: a mirrored one with corners 1 and 2 exchanged, which walks
+// the same outline the other way round; any other as it is.
+MediaQuad BoundaryQuad(const MediaQuad& quad)
+{
+    MediaQuad pane = quad;
+    if (Mirrored(quad)) {
+        pane.corners[1].value = quad.corners[2].value;
+        pane.corners[2].value = quad.corners[1].value;
+    }
+    return pane;
+}
+}  // namespace
+
 DS_RainOnGlass::DS_RainOnGlass() = default;
 
 std::unique_ptr<ZQI_ParticleSystemCtrl> DS_RainOnGlass::Clone() const { return CloneSystem(*this); }
@@ -43,7 +75,7 @@
     ZQI_ParticleSystemCtrl::Attach(runtime);
     auto* routine = new IPR_RainInteractionRoutine();
     interaction = RoutineHolder(routine);
-    routine->SetQuad(shape.quad);
+    routine->SetQuad(BoundaryQuad(shape.quad));
     routine->action = DS_SafePtr<RoutineAction>(new PRA_Die());
 }
 
